While the autopilot steers the car, it never says what it is doing. The trace and a stuck level's report therefore can't tell which checkpoint, finish or task volume the car was heading for, or that a wall was holding it up. Driving should name its current goal, and each back-off should say where it happened and how far away the goal was. The driving itself must not change.

While the car is driven, `Act` works out a stick from `StickTowards`, watches for a car that hardly moves, sometimes arms a reverse, and passes the result to `ctx.Stick`. None of that is put into words. `Autopilot` has `SetTask` for exactly this purpose, since its text feeds the trace and a stuck level's report, but the driving code here does not call it. A driven level that times out is therefore probably reported with whatever text was set before the car took over, or with none.

I go through `SetTask` rather than a separate log, because the trace stream belongs to the pilot's configuration and the stuck report is where someone looks first. The goal's text comes from the object itself: a `Checkpoint` component makes it a checkpoint, a `LevelFinisher` makes it a finish, and anything else is a task volume, followed by `Path()`. That way the code that picks the goal does not have to carry a label along. A path is also better than a bare name, because route markers may well share names between levels.

The text must not change on every frame, or the trace fills with near-identical lines. The driving text therefore contains no distance or position. Those numbers appear only in the back-off text, which is built once, on the frame that sets `reverseUntil_`. The reversing frames that follow return before reaching the new code, so that text stands until the car drives forward again. I also compare with `currentTask()` before calling `SetTask`, so a steady drive announces itself once however `SetTask` treats repeated text.

Take a car at x 12.3, z -40.2 whose checkpoint, with path `Level5/Gate`, is 18 metres away, and which is slow from 10.0 s on. Today the stick pushes forward, the reverse is armed just after 11.5 s, and no text records either. With the change, the task reads "driving to checkpoint Level5/Gate" from the first such frame. When the reverse is armed it becomes "backing off at (12, -40), 18 m from checkpoint Level5/Gate", and about a second later it returns to the driving text. A car wedged for good thus leaves an alternating pair of lines with nearly the same point in them, which shows where the wall is. Whole metres are precise enough to find the spot in the level.

The stick values, both timers and the return value stay as they are. One thing still has to be checked: `currentTask()` is described as the generic walk's heading, so a strategy that reads it could now meet a driving text. This is probably harmless, because the generic play does nothing on a frame that driving has taken. A test should pin down that the task names the checkpoint while the car drives, that it switches to the back-off text once the car has been held for more than `kStuckSeconds`, and that it switches back after the reverse.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/Collider.h"
 #include "engine/Engine.h"
@@ -43,6 +44,27 @@
         if (d < bestDistance) best = &o, bestDistance = d;
     }
     return best;
+}
+
+// What a goal is and where it sits in the scene: "checkpoint Level5/Gate".
+std::string DescribeGoal(const GameObject& goal) {
+    const char* kind = "task volume";
+    if (goal.GetComponent<Checkpoint>())
+        kind = "checkpoint";
+    else if (goal.GetComponent<LevelFinisher>())
+        kind = "finish";
+    return std::string(kind) + " " + goal.Path();
+}
+
+// A place on the ground (x, z) in whole metres: "(12, -40)".
+std::string GroundPoint(const vec3& p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.z)) + ")";
+}
+
+// Tells the pilot what the car is on, for the trace and a stuck level's report. Asked on every
+// driven frame, so text that already stands is not set again.
+void Say(PilotContext& ctx, const std::string& task) {
+    if (ctx.pilot.currentTask() != task) ctx.pilot.SetTask(task);
 }
 
 }  // namespace
@@ -107,6 +129,8 @@
         ctx.Stick(0, -1);
         return true;
     }
+    // No distance in this text: it would differ on every frame and flood the trace.
+    std::string task = "driving to " + DescribeGoal(*goal);
     const vec2 stick = StickTowards(at, car->transform().forward(), goal->transform().position());
     // Held up by a wall: reverse out a little, then try again.
     if (std::abs(controller->speed()) < 0.5f && stick.y > 0) {
@@ -116,10 +140,15 @@
         if (now - stuckSince_ > kStuckSeconds) {
             reverseUntil_ = now + kReverseSeconds;
             stuckSince_ = -1;
+            // Stands until the reverse is over, as the reversing frames set no task.
+            const float metres = glm::distance(goal->transform().position(), at);
+            task = "backing off at " + GroundPoint(at) + ", " +
+                   std::to_string(std::lround(metres)) + " m from " + DescribeGoal(*goal);
         }
     } else {
         stuckSince_ = -1;
     }
+    Say(ctx, task);
     ctx.Stick(stick.x, stick.y);
     return true;
 }
